When an ASSERT ends a file download test early, the download may still be running. Its events are then recorded into fixture members that have already been destroyed, so one failed check can turn into a crash or memory corruption that hides the real cause. A download must be over before the fixture's recording state goes away.

The tests for local write failures, for a slow but steady transfer and for a cancelled transfer should also state exactly which outcome events they expect once the download is over, so that a wrong or repeated outcome fails there.

The fixture records events in `events` and `threads` under `mutex`, and all three are members of `FileDownloadTest` itself. The base class `AssetsFixture` does wait for running downloads and drain the main-thread queue, but it does so in its own destructor. C++ destroys the members of the derived class before it runs the base destructor. By the time that wait starts, the mutex and both vectors are gone, while the handlers on the request still call `Note`, which uses them.

A test that runs to its end normally escapes this, because its download has already reported. The trouble comes with an early exit. Take the cancel test and suppose `ASSERT_TRUE(Pump([&] { return Ended(); }))` fails because the cancel has no effect in time. The test body returns, the members are destroyed, and the base destructor then waits for the transfer and runs its queued callbacks. Under the present lines those callbacks lock a destroyed mutex and push into a destroyed vector, which is undefined behaviour. With the new destructor the same callbacks run while the members still exist, and the test ends with just the failed assertion.

The fix is a destructor on `FileDownloadTest` that waits and drains before any member goes. A tempting alternative is to move the recording members into a base class listed ahead of `AssetsFixture`, so that they outlive its destructor. The handlers, however, capture `this` as the derived fixture, and reaching members through that pointer after the derived destructor has finished is still undefined. Waiting in the derived destructor avoids the question. The base destructor keeps its own wait, which other fixtures probably depend on, and here it should find nothing left to do.

The timeout test already contains the right sequence: `WaitIdle`, then `InvokeAwaitingCallbacks`. The order matters, because a worker can still queue an event until it has finished, and draining first would miss it. I put that pair into a static helper, `Settle`, and call it from the destructor and from the timeout test in place of the two separate calls. The helper must not be called with `mutex` held, since `Note` takes the same lock during the drain, so its comment says so.

The same gap in accounting for events exists in three checks. The write failure cases look at the status code and the error, but not at the events. `Ended` only asks whether the last event is "executed". For the EIO case, a list of "failed", "executed", "failed", "executed" therefore passes today as long as the status is 100 and the message is right, and so does a list that wrongly starts with "succeeded". After `Settle`, comparing `Outcome()` with exactly "failed" and "executed" rejects both lists.

The trickle transfer deserves the same treatment with "succeeded" and "executed". It runs close to the inactivity timeout on purpose, so an additional failure from the timeout is the mistake most worth catching there. `Outcome` leaves out progress events, so the comparison does not depend on how many of those the six pieces produce. For the cancelled transfer the expected list is "failed" and "executed", because the request promises to complete exactly once and a cancel counts as a failure.

The place of the wait matters in the cancel test. Its check that the cancel takes less than 1000 ms measures up to the moment the event arrives. The processor polls every 500 ms, so waiting for the worker may take noticeably longer than the cancel itself. I therefore call `Settle` only after the `EXPECT_LT`, which leaves the measured interval as it is. In the timeout test the elapsed time is probably captured before this point already, since the existing wait sits in the same position.

I do not build the wait into `Outcome` itself, although that would save a few calls. Some checks probably read the events straight after the start in order to show that a refusal is reported immediately, and a hidden wait would weaken them. An explicit call keeps that difference readable. The cost is some extra waiting in the affected tests, and the status, error and file checks around the new ones stay as strict as they are.

@@ -59,6 +59,18 @@
             if (e != "progress") out.push_back(e);
         return out;
     }
+    // Waits until no download runs and then delivers the events still in the queue, so that Note is
+    // not called again before the next start. The order matters: a running worker can still add to
+    // the queue. Call it without holding the mutex, which Note takes.
+    static void Settle() {
+        Palvorn::Assets::FileDownloadProcessor::WaitIdle();
+        ThreadUtility::InvokeAwaitingCallbacks();
+    }
+    // An ASSERT can leave a test while its download is still running. The base class AssetsFixture
+    // waits for downloads too, but its destructor runs only after the members below are destroyed,
+    // and the handlers of the request still use them through Note.
+    ~FileDownloadTest() override { Settle(); }
+
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
@@ -208,6 +220,10 @@
         engine::HttpDownload::FailWritesWith(0);
         ASSERT_TRUE(ended);
         EXPECT_EQ(r->StatusCode(), code) << error;
+        // Ended accepts any list that closes with "executed", so a wrong or repeated outcome needs
+        // a check of its own.
+        Settle();
+        EXPECT_EQ(Outcome(), (std::vector<std::string>{"failed", "executed"})) << error;
         if (code == 101) {
             EXPECT_EQ(r->Error(), "There is no space on the disk to download the file");
             EXPECT_TRUE(log.contains("Can't start download, because disk is full"));
@@ -251,10 +267,8 @@
     // machine.
     EXPECT_GE(took, std::chrono::milliseconds(1000));
     EXPECT_LT(took, std::chrono::milliseconds(3500));
-    // Lets the worker finish and then drains the queue, so a second, late outcome of the same
-    // request would show up in the next check.
-    Palvorn::Assets::FileDownloadProcessor::WaitIdle();
-    ThreadUtility::InvokeAwaitingCallbacks();
+    // A second, late outcome of the same request would show up in the next check.
+    Settle();
     EXPECT_EQ(Outcome(), (std::vector<std::string>{"failed", "executed"}));  // no completion follows
     EXPECT_FALSE(DataExists("stall.bin"));
 
@@ -264,6 +278,9 @@
     // The trickle alone takes about 3 s, so the usual bound of 5 s is raised to leave room.
     ASSERT_TRUE(Pump([&] { return Ended(); }, std::chrono::milliseconds(8000)));
     EXPECT_EQ(trickle->StatusCode(), 0) << trickle->Error();
+    // The pauses between the pieces must not add a timeout's failure to the success.
+    Settle();
+    EXPECT_EQ(Outcome(), (std::vector<std::string>{"succeeded", "executed"}));
     EXPECT_EQ(ReadData("trickle.bin"), std::string(6000, 'y'));
 
     // A timeout below 1 keeps the client's default.
@@ -328,6 +345,10 @@
     // The server pauses for 3000 ms, so ending within 1000 ms shows that a cancel does not sit out
     // the pause.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+    // Only after the time check, because waiting for the worker may take longer than the cancel
+    // itself. The end of the transfer must not report a second outcome.
+    Settle();
+    EXPECT_EQ(Outcome(), (std::vector<std::string>{"failed", "executed"}));
     EXPECT_EQ(r->StatusCode(), FileDownloaderStatusCode::WebRequestCanceled);
     EXPECT_EQ(r->Error(), "Request has been cancelled.");
     EXPECT_FALSE(DataExists("slow.bin"));
